The expected bytes for aligned CLI output, and two of the binary cases for the reader, are long sums of single 16-bit values. In the aligned sums, padding zeros look just like data zeros, so it is hard to tell which value a byte belongs to. Make these byte strings show the values and their padding separately, with exactly the same bytes checked as today.

The expected strings for `cli_aligned_short` and `cli_aligned` are built one `u16` call at a time, and the padding behind a value is written as `u16(0)`, the same as a real zero. The last polyline of the short form shows the problem: it reads `u16(129) + u16(0) + u16(6) + u16(0) + u16(0) + u16(0) + u16(0)`. Of its five zeros, two are the direction and the count, and three are padding behind 129, 6 and the direction. Nothing in the sum says so. The aligned reader case has the same repetition with `"zz"` after each value from the 7 to the count, and the truncated hatches case in front of it is a plain chain of seven `u16` calls.

What these sums share is a run of 16-bit values with the same padding behind each, so I want one helper, `u16_run`, that takes the values and an optional padding string and is built on the existing `u16`. A helper that pads only one value with zeros would be smaller, but it would still leave one call per value and would not serve the `"zz"` case. With the padding as a parameter, both the writer's zeros and the reader's arbitrary bytes fit. The values come in as a `std::vector<uint32_t>`, which needs no new include because the file already includes `<vector>`.

The long aligned expectation mixes `u16(130) + u16(0)` with `u32(7)`, although its comment says that integers take 16 bits and two zero bytes. Since `u32(7)` gives the bytes 07 00 00 00, it equals `u16(7)` followed by two zero bytes. I can therefore write the command and its integers as one run, which matches the comment, while the coordinates stay as `f32`.

Two spots must stay outside the padded runs. The x and y values of the short form have no padding between them, so they form a run without padding. The final count of the last polyline has no padding behind it, so it stays a lone `u16(0)`. For that polyline the present sum is 14 bytes: 81 00 00 00 06 00 00 00 00 00 00 00 00 00. `u16_run({129, 6, 0}, zeros) + u16(0)` gives 12 bytes and then 2, the same 14. In the reader case, `u16(7) + "zz" + u16(129) + "zz"` gives 07 00 7A 7A 81 00 7A 7A, and a run that begins with 7 and 129 and has `"zz"` as its padding starts with those same eight bytes. The 128 in that case keeps its own `"\xAA\xAA"`, because different padding bytes are the point of the case.

No new case is needed, since the checks themselves pin the result. The writer expectations still compare whole outputs, so a misplaced zero in my rewriting would fail them. The truncated hatches case needs more care: it expects `CliError::eof` and no elements, and a wrong value there might still give the same outcome. I therefore keep its seven values in their present order: 131, 1, 2, 1, 2, 3, 4.

@@ -23,6 +23,13 @@
 
 std::string u16(uint32_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+// 16-bit values one after another, each with `padding` behind it.
+std::string u16_run(const std::vector<uint32_t> &values, const std::string &padding = {}) {
+    std::string bytes;
+    for (uint32_t v : values)
+        bytes += u16(v) + padding;
+    return bytes;
 }
 std::string u32(uint32_t v) {
     return u16(v & 0xFFFF) + u16(v >> 16);
@@ -213,17 +220,15 @@
     // Hatches are short in either form; aligned integers keep 16 bits.
     Layers fit = {
         {2, 0, {part(7, 1, {{0.9f, 2.9f}}), hatch(5, {{1.7f, 2}, {3, 4}}), part(6, 0, {})}}};
-    const std::string hatches =
-        u16(131) + u16(0) + u16(5) + u16(0) + u16(1) + u16(0) + u16(1) + u16(2) + u16(3) + u16(4);
+    const std::string zeros = u16(0); // the padding behind a value
+    const std::string hatches = u16_run({131, 5, 1}, zeros) + u16_run({1, 2, 3, 4});
     EXPECT_EQ(write_cli(fit, OutputForm::cli_aligned_short, h),
-              head + pad + u16(128) + u16(0) + u16(2) + u16(0) + u16(129) + u16(0) + u16(7) +
-                  u16(0) + u16(1) + u16(0) + u16(1) + u16(0) + u16(0) + u16(2) + hatches +
-                  u16(129) + u16(0) + u16(6) + u16(0) + u16(0) + u16(0) + u16(0));
+              head + pad + u16_run({128, 2, 129, 7, 1, 1}, zeros) + u16_run({0, 2}) + hatches +
+                  u16_run({129, 6, 0}, zeros) + u16(0));
     // Long aligned binary: integers take 16 bits and two zero bytes.
     EXPECT_EQ(write_cli(fit, OutputForm::cli_aligned, h),
-              head + pad + u16(127) + u16(0) + f32(2) + u16(130) + u16(0) + u32(7) + u32(1) +
-                  u32(1) + f32(0.9f) + f32(2.9f) + hatches + u16(130) + u16(0) + u32(6) + u32(0) +
-                  u16(0));
+              head + pad + u16(127) + zeros + f32(2) + u16_run({130, 7, 1, 1}, zeros) +
+                  f32(0.9f) + f32(2.9f) + hatches + u16_run({130, 6, 0}, zeros) + u16(0));
 }
 
 TEST(CliModule, ReaderAsciiHardCases) {
@@ -501,12 +506,10 @@
         {binary_head + layer + u16(130) + u32(1) + u32(0) + u32(0xFFFFFFF0) + f32(1), 0,
          CliError::eof},
         {binary_head + layer + u16(132) + u32(1) + u32(0x80000000), 0, CliError::eof},
-        {binary_head + layer + u16(131) + u16(1) + u16(2) + u16(1) + u16(2) + u16(3) + u16(4), 0,
-         CliError::eof},
+        {binary_head + layer + u16_run({131, 1, 2, 1, 2, 3, 4}), 0, CliError::eof},
         // Padding bytes of any value after every value, none between x and y.
-        {"$$HEADERSTART$$BINARY$$ALIGN$$HEADEREND\xAA" + u16(128) + "\xAA\xAA" + u16(7) + "zz" +
-             u16(129) + "zz" + u16(1) + "zz" + u16(0) + "zz" + u16(2) + "zz" + u16(1) + u16(2) +
-             u16(3) + u16(4),
+        {"$$HEADERSTART$$BINARY$$ALIGN$$HEADEREND\xAA" + u16(128) + "\xAA\xAA" +
+             u16_run({7, 129, 1, 0, 2}, "zz") + u16_run({1, 2, 3, 4}),
          1, CliError::none},
         // A line feed behind $$HEADEREND is already geometry.
         {binary_head + "\n" + layer + poly, 0, CliError::keyword},
